The log window shows the log as it was when loaded, and someone reading it there has no way to read the file again. Add a refresh control to the window, with the usual refresh key, so new log lines and a newer report appear on request.

The comment at the top says that load() can be called again to refresh, but only code can make that call. The button row holds a stretch and reportButton_, so a person reading the log gets no control for it. The cause is partly that load() takes the path as an argument and keeps only the file name, in the window title. A button in the window would therefore not know which file to read.

I keep the path in the windowFilePath property that QWidget already has, because a new member would mean changing the class declaration for one string. I set it after setWindowTitle, so the title stays the bare file name. The stored path is absolute, since a relative one would point elsewhere if the working directory changed between loading and refreshing. With a working directory of C:/app, load("logs/migracao.log") gives the title "migracao.log" both now and afterwards. Today windowFilePath() stays empty after that call; with the change it holds "C:/app/logs/migracao.log", and a click passes that to load().

The refresh goes through load() itself, so the text and the report are looked up together, and the view lands at the end of the log as on any load. That gives up the reader's scroll position, which seems right when the purpose is to see the newest lines. Before the first load the path is empty, so a click does nothing. In a QDialog a push button can take the Enter key, so I turn autoDefault off on the new button and leave Enter to the report button. QKeySequence::Refresh gives the platform's own key, which is F5 on Windows.

A test should load a file, append a line to it, click the new button and find the line in text(). It should also add a newer report beside the log and check that report() follows after a click. A click on a viewer that has loaded nothing should leave the text empty.

@@ -1,8 +1,8 @@
 /*
  * Shows a Windows-1252 log file in a read-only window and offers the newest report found in the
- * log's folder. load() does both in one pass and can be called again to refresh; the button, its
- * tool tip and report_ change together there. A click hands report_ to opener_, which can be
- * replaced.
+ * log's folder. load() does both in one pass and can be called again, as the refresh button does
+ * with the path kept in windowFilePath(); the report button, its tool tip and report_ change
+ * together there. A click on the report button hands report_ to opener_, which can be replaced.
  */
 #include "LogViewer.h"
 
@@ -37,8 +37,18 @@
     reportButton_->setEnabled(false);
     connect(reportButton_, &QPushButton::clicked, this, &LogViewer::openReport);
     opener_ = [](const QString& path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); };
+    auto* refreshButton = new QPushButton(QStringLiteral("Atualizar"), this);
+    refreshButton->setObjectName(QStringLiteral("btnAtualizar"));
+    refreshButton->setShortcut(QKeySequence::Refresh);
+    // The Enter key stays with the report button.
+    refreshButton->setAutoDefault(false);
+    connect(refreshButton, &QPushButton::clicked, this, [this] {
+        // The path is empty until the first load().
+        if (const QString path = windowFilePath(); !path.isEmpty()) load(path);
+    });
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(6, 6, 6, 6);
+    buttons->addWidget(refreshButton);
     buttons->addStretch();
     buttons->addWidget(reportButton_);
     auto* layout = new QVBoxLayout(this);
@@ -50,6 +60,8 @@
 
 void LogViewer::load(const QString& path) {
     setWindowTitle(QFileInfo(path).fileName());
+    // Kept absolute, so that a refresh reads the same file if the working directory changes.
+    setWindowFilePath(QFileInfo(path).absoluteFilePath());
     QFile file(path);
     QByteArray bytes;
     // A file that does not open leaves the bytes empty, so the view is cleared without a message
